The library form's Refresh button has no test coverage. It is the user's way back to the complete author and work lists, so a regression there would go unnoticed. Please cover it in these situations: both lists are on their second page with a work marked, rows have been added and deleted in the database while the form is open, a keyboard search has narrowed the lists, and the only poem of an author has just been deleted. In each case the tests should confirm what the lists show afterwards. Existing checks stay as they are.

Form5 has a Refresh button among its Image1 buttons, and in editing mode it is how the user gets the whole library back on screen. The tests press its neighbours: deletingTheOnlyPoemOfAnAuthor, for instance, ends with a second press of DeleteWork. Nothing presses Refresh. If its handler stopped reloading one of the lists, or kept an old page offset, the suite would still pass.

The gap matters because the form keeps its lists in memory. Library documents reload as loading all authors and all works, and each load as filling its list and showing its first page. Refresh is probably wired to that path, and these are the promises I want to pin from the user's side, through clicks and captions.

Calling the library's reload directly would be simpler, but it would skip the button, its visibility and the repainting of the labels. The existing click helper already fails on a hidden button, so using it also proves that Refresh is available once Option1 is chosen. I therefore stay with the clicks and caption checks that the neighbouring tests use, and need no new helper.

The first case is about pages. With twenty-five numbered authors, one step forward in each list moves to offset 19, so Label5_0 reads 作者19 and Label4_2 is 诗21. I click that work and check that it carries the mark. After Refresh, Label4_0 must read 诗00 and Label5_0 must read 作者00. A Refresh that reloaded the rows but kept the offsets would leave 诗19 and 作者19 in those labels, and the test would fail.

The mark needs one more step. 诗21 is not on the first page, so the captions there say nothing about whether it is still marked. I page the works forward once more and compare Label4_2 with plain 诗21; a mark that survived would show as ●诗21. I check this for the work only. I am less sure what a reload does to a marked author, so I do not claim anything about it.

The second case is about freshness. The form opens over two works by 李白, 静夜思 and 将进酒. Then the test stores 春晓 and the author 孟浩然 through the fixture and deletes 静夜思 directly in the store. Before Refresh the work list must still show the old two titles, which proves that the later change comes from the button. After it, the works must be 将进酒 and 春晓, and the authors 李白 and 孟浩然. Adding and deleting in the same test catches both a missing new row and a stale old one. This matters because the works are searched through an in-memory copy that is retaken when the store changes.

The third case is the search. With FindWork pressed and the letter c typed, 春晓 matches by its initials, while neither 李白 nor 孟浩然 has a c, so the work list holds one title and the author list is empty. Refresh must bring back both works and both authors. I deliberately assert nothing about the search modes, the keyboard or the search box after Refresh, because whether the button ends the search still has to be checked, and a guess should not become a requirement.

The last case belongs at the end of deletingTheOnlyPoemOfAnAuthor. At that point one work is left in 诗词库 and the 作者 row of 孟浩然 still exists, but the user is looking at empty lists. Refresh is the natural next press. I check that the work list is exactly 静夜思 and that the first author row is 李白. Putting this in the existing test reuses a state that takes several clicks to build, and it comes after the check on the second DeleteWork press, so that check keeps its meaning.

Refresh should not ask anything either. In the freshness case I compare the dialog record with an empty list, which states that directly. A box shown without a queued answer is also counted as unanswered by ScriptedDialogs, so an unexpected notice in the other cases is noticed too.

Besides the test bodies, only the private slots need the three new names, since QtTest runs what is declared there. I place the page test after pagingWithFortyAuthors and the other two after answeringNoToAddStillReloads, whose subject is also a full reload. Each test seeds its own rows, so none depends on another or on the order in which they run. The form itself does not change, and the existing assertions keep their values.

@@ -52,12 +52,15 @@
     void authorClickListsHisWorksOnly();
     void workClickShowsThePoemAndMovesTheMark();
     void pagingWithFortyAuthors();
+    void refreshGoesBackToTheFirstPages();
     void keyboardSearchesAuthorsAndWorks();
     void typingWithBothModesOffChangesNothing();
     void doubleClickOnThePoemCopiesItIntoTheTitle();
     void returnHidesAndKeepsEverything();
     void addKeepsOneAuthorRowPerName();
     void answeringNoToAddStillReloads();
+    void refreshListsWhatChangedBehindTheForm();
+    void refreshEndsWhatASearchNarrowed();
     void changeWritesInitialsWithoutTheBlank();
     void deletingTheOnlyPoemOfAnAuthor();
     void changeAndDeleteWithoutAChosenWorkDoNothing();
@@ -299,6 +302,26 @@
     QCOMPARE(caption(QStringLiteral("Label5_3")), kMark + QStringLiteral("作者22"));
     QTest::mouseClick(back, Qt::LeftButton);
     QCOMPARE(captions(QStringLiteral("Label5")).filter(kMark), QStringList());
+}
+
+void Form5Test::refreshGoesBackToTheFirstPages()
+{
+    // Twenty-five authors with one work each leave six rows for the second page of either list.
+    QVERIFY(db->addNumberedAuthors(25));
+    openForm();
+    QTest::mouseClick(form->findChild<QRadioButton*>(QStringLiteral("Option1")), Qt::LeftButton);
+    QTest::mouseClick(form->findChild<PictureButton*>(QStringLiteral("Image2_1")), Qt::LeftButton);
+    QTest::mouseClick(form->findChild<PictureButton*>(QStringLiteral("Image3_1")), Qt::LeftButton);
+    clickLabel(QStringLiteral("Label4_2"));
+    QCOMPARE(caption(QStringLiteral("Label4_2")), kMark + QStringLiteral("诗21"));
+    QCOMPARE(caption(QStringLiteral("Label5_0")), QStringLiteral("作者19"));
+
+    click(Form5::Refresh);
+    QCOMPARE(caption(QStringLiteral("Label4_0")), QStringLiteral("诗00"));
+    QCOMPARE(caption(QStringLiteral("Label5_0")), QStringLiteral("作者00"));
+    // The chosen work was on the second page: only there can its mark be seen to be gone.
+    QTest::mouseClick(form->findChild<PictureButton*>(QStringLiteral("Image2_1")), Qt::LeftButton);
+    QCOMPARE(caption(QStringLiteral("Label4_2")), QStringLiteral("诗21"));
 }
 
 void Form5Test::keyboardSearchesAuthorsAndWorks()
@@ -486,6 +509,43 @@
     QVERIFY(!modes.authorSearchMode);
 }
 
+void Form5Test::refreshListsWhatChangedBehindTheForm()
+{
+    QVERIFY(db->addPoem(QStringLiteral("静夜思"), QStringLiteral("李白")));
+    QVERIFY(db->addPoem(QStringLiteral("将进酒"), QStringLiteral("李白")));
+    QVERIFY(db->addAuthor(QStringLiteral("李白")));
+    openForm();
+    QTest::mouseClick(form->findChild<QRadioButton*>(QStringLiteral("Option1")), Qt::LeftButton);
+
+    // Rows added and deleted in the store show only once the lists are loaded again.
+    QVERIFY(db->addPoem(QStringLiteral("春晓"), QStringLiteral("孟浩然")));
+    QVERIFY(db->addAuthor(QStringLiteral("孟浩然")));
+    QVERIFY(db->store->exec(QStringLiteral("delete from 诗词库 where 标题 =?"), {QStringLiteral("静夜思")}));
+    QCOMPARE(captions(QStringLiteral("Label4")), (QStringList {QStringLiteral("静夜思"), QStringLiteral("将进酒")}));
+    click(Form5::Refresh);
+    QCOMPARE(captions(QStringLiteral("Label4")), (QStringList {QStringLiteral("将进酒"), QStringLiteral("春晓")}));
+    QCOMPARE(captions(QStringLiteral("Label5")), (QStringList {QStringLiteral("李白"), QStringLiteral("孟浩然")}));
+    QCOMPARE(dialogs.record(), QStringList());
+}
+
+void Form5Test::refreshEndsWhatASearchNarrowed()
+{
+    QVERIFY(db->addPoem(QStringLiteral("静夜思"), QStringLiteral("李白")));
+    QVERIFY(db->addPoem(QStringLiteral("春晓"), QStringLiteral("孟浩然")));
+    QVERIFY(db->addAuthor(QStringLiteral("李白")));
+    QVERIFY(db->addAuthor(QStringLiteral("孟浩然")));
+    openForm();
+    QTest::mouseClick(form->findChild<QRadioButton*>(QStringLiteral("Option1")), Qt::LeftButton);
+    click(Form5::FindWork);
+    key(u'c');  // 春晓 has it, no author does
+    QCOMPARE(captions(QStringLiteral("Label4")), QStringList {QStringLiteral("春晓")});
+    QCOMPARE(captions(QStringLiteral("Label5")), QStringList());
+
+    click(Form5::Refresh);
+    QCOMPARE(captions(QStringLiteral("Label4")), (QStringList {QStringLiteral("静夜思"), QStringLiteral("春晓")}));
+    QCOMPARE(captions(QStringLiteral("Label5")), (QStringList {QStringLiteral("李白"), QStringLiteral("孟浩然")}));
+}
+
 void Form5Test::changeWritesInitialsWithoutTheBlank()
 {
     QVERIFY(db->addPoem(QStringLiteral("春晓"), QStringLiteral("孟浩然")));
@@ -544,6 +604,11 @@
     // The choice is gone: a second press asks nothing.
     click(Form5::DeleteWork);
     QCOMPARE(dialogs.record().size(), 2);
+
+    // Refresh fills the emptied lists with what is still stored.
+    click(Form5::Refresh);
+    QCOMPARE(captions(QStringLiteral("Label4")), QStringList {QStringLiteral("静夜思")});
+    QCOMPARE(caption(QStringLiteral("Label5_0")), QStringLiteral("李白"));
 }
 
 void Form5Test::changeAndDeleteWithoutAChosenWorkDoNothing()
